Confirming the typed-scale question without changing its text can still change the zoom: a picture fitted at 7.5 % jumps to 20 %, and one fitted at a third is rescaled slightly. Accepting the text as offered should leave the view's scale alone.

_ViewInputSize_Action offers PVTZoom::TypedScaleDefaultText(view->Scale()) as the default answer, then passes whatever comes back to PVTZoom::TypedScale. Once TypedScale gives a number, the only test for "nothing to do" is the comparison of that number with view->Scale(). That comparison assumes that formatting and parsing give the same number back, and they do not. The default text is rounded to one decimal of a percent, and TypedScale holds its result to the range 0.2 to 12. A fitted picture can easily have a scale that does not survive one of these two steps.

Take a large picture shown at 0.075. The question offers "7.5", and pressing OK makes TypedScale return 0.2, which differs from 0.075, so the picture jumps to 20 %. At a scale of one third the text is "33.3", which parses to 0.333, so the view is rescaled by a tiny amount and is probably no longer regarded as fitted. With the new check both answers equal the offered text, so the scale stays at 0.075 and at one third. Typing "50" at either scale still gives 0.5.

I compare the answer with the offered text before parsing it. Comparing the numbers with a tolerance would absorb the rounding but not the jump from 0.075 to 0.2. Comparing against the parsed default would be wrong too, because "7.5" and "20" both parse to 0.2, so a user at 7.5 % who really types "20" would be ignored. Widening the typed range would change PVTZoom's documented limits for real input. The decision goes into a small helper beside pvtViewSetScale, and the action keeps the offered text in a variable so that the question and the comparison use the same string.

An empty or cancelled answer still yields no scale, and an answer that parses to exactly the current scale is still ignored. The check that the view survived the question stays ahead of any further use of it. An answer of "7.5%" differs from the offered text, so it counts as typed input and is held to 0.2 as before. A test should use an input responder that returns the request's defaultAnswer, once with the view at 0.075 and once at one third, and expect an unchanged Scale(). It should also answer "20" at 0.075 and expect 0.2.

@@ -15,6 +15,16 @@
 namespace WinPVTCommands {
 
 namespace {
+
+// The scale the answer to the typed-scale question asks for; nothing when the scale stays.
+// The offered text is rounded and may lie outside the typed range, so read as a number it could
+// still move the scale: an answer that repeats it asks for no change.
+std::optional<double> pvtViewTypedScale(const QString& answer, const QString& offered, double current) {
+    if (answer == offered) return std::nullopt;
+    const std::optional<double> scale = PVTZoom::TypedScale(answer);
+    if (!scale || *scale == current) return std::nullopt;
+    return scale;
+}
 
 // Sets the view's scale and brings the window's controls into line.
 void pvtViewSetScale(WinPVT& w, KiriImgViewEdit& view, double scale) {
@@ -50,12 +60,13 @@
 bool _ViewInputSize_Action(WinPVT& w) {
     QPointer<KiriImgViewEdit> view = w.ImgView();
     if (!view) return false;
-    const QString answer = ModMessage::Msg_GetUserInputValue(PVTZoom::TypedScaleDefaultText(view->Scale()),
-                                                             QStringLiteral("表示倍率："), QStringLiteral("%"));
+    const QString offered = PVTZoom::TypedScaleDefaultText(view->Scale());
+    const QString answer =
+        ModMessage::Msg_GetUserInputValue(offered, QStringLiteral("表示倍率："), QStringLiteral("%"));
     // The view may have gone while the question was open.
     if (!view) return false;
-    const std::optional<double> scale = PVTZoom::TypedScale(answer);
-    if (!scale || *scale == view->Scale()) return false;
+    const std::optional<double> scale = pvtViewTypedScale(answer, offered, view->Scale());
+    if (!scale) return false;
     pvtViewSetScale(w, *view, *scale);
     return false;
 }
